When a large shadow picture cannot be read on one attempt, the shadow form treats it as loaded from then on and shows an empty shadow, even once the file is readable again. A failed read should leave the current shadow in place, and the next request should try the file again and report it if it still fails.

LoadBig assigns a new, empty TBitmap to m_big and only then calls LoadShadowPicture, whose result it ignores. ShowBig3 does the same with m_big3. Both pointers also serve as the "already loaded" test, so a failed read still leaves a non-null pointer. LoadShadowPicture is documented to leave the bitmap as it was when the file is unreadable, so what stays behind is a bitmap of width 0 and height 0. I still have to check whether UnreadableFile::Report throws or returns false, but the member is already set in both cases.

Suppose big_shadow003.png is locked during the first ShowBig3 and free again at the second. At present the first call leaves m_big3 pointing to a 0 by 0 bitmap, and the second call skips the load and passes that bitmap to ShowPicture, which probably shrinks the form to nothing. If each read goes into a local bitmap that moves into the member only on success, m_big3 is still null after the first call. The second call then reads the file and shows the real picture. For big_shadow002.png, ShowBig behaves the same way through LoadBig.

Resetting the member after a false result would not be enough, because an exception would skip the reset. A local unique_ptr covers both outcomes, and any exception still reaches the caller. Since the member can now be null after a load that returned false, ShowBig and ShowBig3 must test it before they call ShowPicture. Skipping that call keeps the shadow shown so far, which I prefer to an empty one. The main form calls both methods when it shows its larger shadows, so a file that stays unreadable is now reported on each such request rather than once. I accept that, because each request really does fail.

A test should make the picture unreadable, call ShowBig3, and check that the form keeps the size it had after ShowSmall. It should then restore the file, call ShowBig3 again, and expect the size of the large picture. The same sequence applies to ShowBig, with the file made unreadable after construction. When the file is readable the first time, the bitmap is kept and later calls reuse it as they do now.

@@ -89,24 +89,32 @@
 
 void TShadowForm::LoadBig()
 {
-    m_big = std::make_unique<TBitmap>();
-    LoadShadowPicture(kBigShadowPicture, m_big.get(), UnreadableFile::Report);
+    // Kept only once it is read: an empty bitmap would pass for the loaded
+    // picture at every later showing.
+    auto picture = std::make_unique<TBitmap>();
+    if (LoadShadowPicture(kBigShadowPicture, picture.get(), UnreadableFile::Report))
+        m_big = std::move(picture);
 }
 
 void TShadowForm::ShowBig()
 {
     if (!m_big)
         LoadBig();
-    ShowPicture(m_big.get());
+    // Unreadable: the shadow shown so far stays.
+    if (m_big)
+        ShowPicture(m_big.get());
 }
 
 void TShadowForm::ShowBig3()
 {
     if (!m_big3) {
-        m_big3 = std::make_unique<TBitmap>();
-        LoadShadowPicture(kBigShadow3Picture, m_big3.get(), UnreadableFile::Report);
+        // As in LoadBig: kept only once it is read.
+        auto picture = std::make_unique<TBitmap>();
+        if (LoadShadowPicture(kBigShadow3Picture, picture.get(), UnreadableFile::Report))
+            m_big3 = std::move(picture);
     }
-    ShowPicture(m_big3.get());
+    if (m_big3)
+        ShowPicture(m_big3.get());
 }
 
 void TShadowForm::ShowPicture(TBitmap* picture)
